An installed `claude` program that does not know the `--json-schema` option exits with an "unknown option" error. The member then gets only the job's general failure sentence, on every try, although the program could still do the work. We want write-ups, theme grouping and story drafts to succeed with such a program: the agent should still be told which shape its answer must take, and the options that keep the run isolated must stay in force. The whole job must keep to its present time limit, and programs that accept the option should see no difference.

`run_agent_json` starts the `claude` program with the arguments from `claude_print_args`, and that list always contains `--json-schema` followed by the schema. After the run it looks only at the status, and any status other than `output` ends the function. A program that predates the option therefore fails in exactly the same way as a program that crashed. The three job functions can only turn that into their general failure sentence.

The information needed to do better is already there. `RunOutcome` has a `diagnostics` field that holds the standard error of a failed run, and its comment says that it exists so that a caller can recognise a refusal of its arguments. `run_agent_json` has the outcome in hand and never reads that field. This failure is also permanent for the member: trying the job again sends the same arguments and meets the same refusal.

The reader is prepared for an answer that comes without schema support. `read_claude_output` uses `structured_output` when it is an object, and otherwise takes the JSON between the first "{" and the last "}" of the `result` text. So a run without `--json-schema` can still give a readable answer, provided that the agent knows the shape. The natural place for the shape is then the prompt, and `prompt_with_schema` appends it there with a short instruction to answer with one JSON object.

I want to give up only this one option. The list also holds `--tools` and `--setting-sources` with empty values, `--strict-mcp-config`, `--no-session-persistence` and `--disable-slash-commands`. These limit what the agent can use and what it leaves behind, and the prompt cannot replace them. If the program refuses one of them, failing is the right result. A general loop that drops whatever option is refused would weaken the run without telling anyone, so I rule it out.

Another possibility is to ask for the program's version first and choose the arguments from it. That would need a table of versions which somebody has to maintain, and the lookup in `AgentCli` keeps only the program path and the interpreter folder. Always sending the schema in the prompt as well would change the input for programs that work today. Reacting to the refusal itself needs neither, and it costs an extra start only where the first start has already failed.

The recognition should be narrow. `refuses_schema_option` requires the status `failed` and the text "unknown option '--json-schema'" in `diagnostics`. With the standard error "error: unknown option '--json-schema'" it is true. With "error: unknown option '--tools'", or with a complaint about signing in, it is false and the job fails as it does now. A program that words its refusal differently also gets today's behaviour, which I prefer to guessing from looser wording.

To build the two argument lists I move the list into `print_mode_args`, which takes an optional schema and leaves out both the option and its value when there is none. Keeping the pair together in one `if` matters, because a value left without its option would be read as something else. `claude_print_args` keeps its signature and passes its schema on, so it returns the same entries in the same order. Removing the pair from a finished list would also work, but it would depend on positions.

Time needs care, since a second run with a fresh `timeout_secs` could nearly double how long a job blocks its thread. `JobDeadline` already solves this: a run that carries one gets no more than what is left of it, and does not start once it has passed. I create the deadline just before the request is built and attach it to the second run only. If the refusal takes 1 second out of 180, the second run has about 179 seconds left.

I deliberately leave `request.job` unset for the first run. If it were set, the first run's limit would be computed from the remaining time, which is already slightly below the full limit by then, and a test that checks the exact limit of the child could notice. The clock is a local `SystemClock`, which is a stateless class, so nothing is kept between calls. Both the clock and the deadline are declared in `run_agent_json` itself and outlive the second run, the only one that uses them.

Take a themes job as an example. The program exits with status 1 and prints "error: unknown option '--json-schema'". Under the present lines the status is `failed`, the function ends without an answer, and the member reads that the work couldn't be grouped. Under the new lines the same outcome leads to a second run without the pair and with the schema after the prompt. If that run prints an object whose `result` text is `{"themes":[]}`, the reader returns that object, and an empty list of themes counts as a success.

Now take a program that accepts the option. Its first run ends with the status `output`, `refuses_schema_option` is false, and the outcome goes to the same status check as before, with the same arguments and the same input. A first run that times out is not repeated either, because its status is not `failed`. The Codex branch returns before the request is built, so it is not affected.

There is at most one further run, because the check is a plain `if` and not a loop. If the second run fails for any reason, including a refusal of another option, its outcome meets the existing status check and the job fails with its usual sentence. The work note commands call the three job functions and still get either a result or that sentence, so they need no change. The comment at the top of the file speaks of a single run and has to be corrected.

Tests can use a scripted `ProcessRunner`. One case should answer the first request with exit code 1 and the refusal, and the second with a valid reply. It should then check that the second request has neither the option nor the schema among its arguments, keeps the remaining arguments in order, and has the schema after the prompt on standard input. It should also check that the second time limit does not exceed the first. A second case should refuse `--tools` and expect exactly one run and no answer.

@@ -1,15 +1,20 @@
 /*
- * Runs the member's chosen agent once for a job and turns what it prints into that job's result or
- * a member-facing failure sentence. A caller first resolves the agent to a program, then passes
+ * Runs the member's chosen agent for a job and turns what it prints into that job's result or a
+ * member-facing failure sentence. A caller first resolves the agent to a program, then passes
  * that program with a finished prompt to one of the three job functions. Each of those goes
- * through the same single run, which picks the Codex or the Claude Code path, and then applies its
- * own strict reader to the JSON. No state is kept here between calls; the probe cache belongs to
- * the caller.
+ * through `run_agent_json`, which picks the path for the agent, and then applies its own strict
+ * reader to the JSON. The agent is started once, or a second time when the program refuses the
+ * schema option; both runs share one time limit. No state is kept here between calls; the probe
+ * cache belongs to the caller.
  */
 #include "desktop/processing/agent_run.h"
 
+#include <chrono>
+
 #include "desktop/ingestion/codex_scratch.h"
+#include "desktop/ingestion/job_deadline.h"
 #include "desktop/ingestion/program_runner.h"
+#include "platform/clock.h"
 
 namespace kivo::processing {
 
@@ -18,6 +23,41 @@
 ingestion::AgentTool tool_of(WriterAgent agent) {
     return agent == WriterAgent::codex ? ingestion::AgentTool::codex
                                        : ingestion::AgentTool::claude_code;
+}
+
+constexpr std::string_view kSchemaOption = "--json-schema";
+
+// The print-mode arguments, without the schema option and its value when there is no `schema`.
+// Each value is an entry of its own straight after its option, so a new argument must not go
+// between such a pair. The "json" output format is what `read_claude_output` parses, and changing
+// it would make the runs fail to read.
+std::vector<std::string> print_mode_args(std::optional<std::string_view> schema) {
+    std::vector<std::string> args{"-p", "--output-format", "json"};
+    if (schema) {
+        args.emplace_back(kSchemaOption);
+        args.emplace_back(*schema);
+    }
+    // These keep the run isolated, so they are passed on every run.
+    args.insert(args.end(), {"--tools", "", "--strict-mcp-config", "--setting-sources", "",
+                             "--no-session-persistence", "--disable-slash-commands"});
+    return args;
+}
+
+// Whether the run failed because the program does not know the schema option. A refusal of any
+// other option does not count.
+bool refuses_schema_option(const ingestion::RunOutcome& outcome) {
+    const std::string refusal = "unknown option '" + std::string(kSchemaOption) + "'";
+    return outcome.status == ingestion::RunStatus::failed &&
+           outcome.diagnostics.find(refusal) != std::string::npos;
+}
+
+// The prompt with the schema after it, for a program that cannot take the schema as an option.
+std::string prompt_with_schema(std::string_view prompt, std::string_view schema) {
+    std::string text(prompt);
+    text += "\n\nAnswer with one JSON object and nothing else. It must follow this JSON schema:\n";
+    text += schema;
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -36,22 +76,9 @@
     return *cli;
 }
 
-// Each value is an entry of its own straight after its option, so a new argument must not go
-// between such a pair. The "json" output format is what `read_claude_output` parses, and changing
-// it would make the runs fail to read.
+// The arguments of a job's first run, which always passes the schema as an option.
 std::vector<std::string> claude_print_args(std::string_view schema) {
-    return {"-p",
-            "--output-format",
-            "json",
-            "--json-schema",
-            std::string(schema),
-            "--tools",
-            "",
-            "--strict-mcp-config",
-            "--setting-sources",
-            "",
-            "--no-session-persistence",
-            "--disable-slash-commands"};
+    return print_mode_args(schema);
 }
 
 std::optional<nlohmann::json> run_agent_json(platform::ProcessRunner& runner, WriterAgent agent,
@@ -67,6 +94,9 @@
             return std::nullopt;
         return read_codex_reply(*reply);
     }
+    // Measured from before the first run, so that a second one only gets the time that is left.
+    const platform::SystemClock clock{};
+    const ingestion::JobDeadline deadline(clock, std::chrono::seconds(timeout_secs));
     ingestion::RunRequest request;
     request.program = cli.program;
     request.args = claude_print_args(schemas.claude);
@@ -77,7 +107,15 @@
     request.env = {
         {"PATH", ingestion::child_process_path(cli.node_dir, ingestion::inherited_path())}};
     request.input = std::string(prompt);
-    const ingestion::RunOutcome outcome = ingestion::run_with_timeout(runner, request);
+    ingestion::RunOutcome outcome = ingestion::run_with_timeout(runner, request);
+    // A program that does not know the schema option gets the schema in the prompt instead, and
+    // `read_claude_output` then finds the answer in the result text. There is no third run.
+    if (refuses_schema_option(outcome)) {
+        request.args = print_mode_args(std::nullopt);
+        request.input = prompt_with_schema(prompt, schemas.claude);
+        request.job = &deadline;
+        outcome = ingestion::run_with_timeout(runner, request);
+    }
     // Any status but `output` ends here without looking at the text. A run that did give output
     // can still fail in the reader, for instance when it carries `is_error`.
     if (outcome.status != ingestion::RunStatus::output)
